A translation that is present but empty, such as a `KEY=` line that a translator has not filled in yet, currently makes the text vanish: the lookup returns an empty string, and the user gets a blank message or report line. An empty translation should count as a missing one, in both the UTF-8 and the wide lookup. If a section's translation is empty, the table's own translation should show. If that is empty or missing too, the built-in English should show, or the key itself where there is none. Filled translations must show as they do today.

Both getters first ask `BuiltInText`, which returns null as soon as `HasString` reports a translation and searches `kBuiltInTexts` only otherwise. On null, the getter returns whatever the system layer answers. The weak point is that `HasString` says whether a translation exists, not whether it has any text. `LoadTable` takes everything after the first `=` as the translation and drops blanks around it, so a line that ends at the `=` most probably stores an empty translation. The lookup then skips the English and returns the empty string.

Take the key `DIF/FOUND NO CORRESPONDING SEPARATION FOR`, loaded with nothing after the `=`. Under the present code `HasString` should be true, `BuiltInText` gives null, and `GetLocalizedUTF8String` returns "". With the new code the empty translation is rejected and the result is "Found no corresponding separation for %s.", exactly as if the line were absent from the table file. The wide getter gives the same text after conversion.

Sections need more care than a single emptiness check. The system layer looks in the section's sub-table first and then in the table itself, so an empty entry in the sub-table hides a filled one in the table. Suppose the sub-table for section `A` holds an empty text for some key and `Tivane` holds "Datei" for it. Today a lookup with section `A` returns "". If I only fell back to the built-in text on an empty result, the user would get English although a translation is loaded. So `TranslatedSection` tries the named section, then the empty one, and returns the section to ask, or null when neither gives any text. In this example it returns "", and the lookup yields "Datei".

The emptiness test must not rely on `GetUTF8String` alone, because that function answers with the key itself when no translation exists. A non-empty result therefore proves nothing unless `HasString` is also true. `HasTranslatedText` combines the two conditions, and the order matters only in that the cheaper existence question comes first. The extra cost is one more text fetch per translated key, which should be negligible for user-visible messages.

I considered limiting the rule to keys that have an entry in `kBuiltInTexts`. That would leave two meanings for the same line in a translation file, depending on a table that the translator doesn't know. The kernel looks up many keys for its message boxes and progress titles, and a raw key there tells the user more than a blank does. The header already promises that a key without a translation shows as itself, so `FallbackText` returns the key when no entry matches. The price is that an empty translation can no longer blank out a text on purpose; I accept that, since nothing in the header offers it as a feature.

Because `FallbackText` never returns null, each getter has just two outcomes: a translation with text, or the fallback. For keys with neither a translation nor a built-in text, the fallback now supplies the key instead of the system layer. The system layer documents the same result, and for the wide getter `UTF8ToUni16String` performs the same conversion from UTF-8. The null-key check stays in front, since `strcmp` still can't take a null pointer, and a null section still counts as the empty one.

Two comments would become wrong. The opening comment describes the path as `BuiltInText` followed by the system layer, while the new order is the translation first and the fallback second. The comment on `LoadLocalizationTable` says that a loaded key takes precedence over its built-in text, which now holds only when its translation has text. The signatures stay as they are, so callers need no adjustment.

A test should load an empty translation for a key with built-in English and expect the English from both getters, then do the same for a key without one and expect the key. It should also place an empty text in a section's sub-table above a filled one in the table and expect the filled one. Finally, a filled section translation must still win over the table's, so that the second try can't reverse the order of precedence.

@@ -1,7 +1,8 @@
 /*
  * Looks up the application core's texts in its own table of the system layer's localization, with
  * built-in English for keys that have no translation there. Both getters take the same path: a
- * null key gives an empty string, then BuiltInText is tried, then the system layer answers.
+ * null key gives an empty string, then the system layer answers if it has a translation with
+ * text, and FallbackText answers otherwise. An empty translation counts as a missing one.
  * Initialization only sets a flag, which the lookups don't check.
  */
 #include <appcore/localization.h>
@@ -61,19 +62,29 @@
     {"DIF/FOUND NO CORRESPONDING SEPARATION FOR", "Found no corresponding separation for %s."},
 };
 
-// A null result means either that a translation exists or that the key has no built-in text; in
-// both cases the caller goes on to the system layer. Asking for the translation first is what lets
-// it replace the English.
-const char* BuiltInText(const char* key, const char* section) {
-  if (QorSys::Localization::HasString(key, kLocalizationTable, section != nullptr ? section : "")) {
-    return nullptr;
-  }
+// True when the lookup in `section` finds a translation that has text. HasString is needed as
+// well, because GetUTF8String gives the key itself when there is no translation.
+bool HasTranslatedText(const char* key, const char* section) {
+  return QorSys::Localization::HasString(key, kLocalizationTable, section) &&
+         !QorSys::Localization::GetUTF8String(key, kLocalizationTable, section).empty();
+}
+
+// The section to ask the system layer with, or null when no translation of the key has text. An
+// empty translation in a section's sub-table hides a filled one in the table itself, hence the
+// second try without the section.
+const char* TranslatedSection(const char* key, const char* section) {
+  if (section != nullptr && HasTranslatedText(key, section)) return section;
+  return HasTranslatedText(key, "") ? "" : nullptr;
+}
+
+// What a key without a translated text shows: its built-in English or else the key itself.
+const char* FallbackText(const char* key) {
   for (const auto& entry : kBuiltInTexts) {
     // Only the key is compared, exactly and with case, so a built-in text serves every section
     // alike.
     if (std::strcmp(entry.key, key) == 0) return entry.text;
   }
-  return nullptr;
+  return key;
 }
 }  // namespace
 
@@ -86,30 +97,30 @@
 bool IsLocalizationInitialized() { return gLocalizationInitialized; }
 
 // Fills the same table that the lookups ask, so a key loaded here takes precedence over its
-// built-in text from the next lookup on.
+// built-in text from the next lookup on, unless its translation is empty.
 bool LoadLocalizationTable(const std::string& utf8Path) {
   return QorSys::Localization::LoadTable(kLocalizationTable, utf8Path);
 }
 
 std::string GetLocalizedUTF8String(const char* key, const char* section) {
-  // This must come before BuiltInText, whose strcmp can't take a null key.
+  // This must come before FallbackText, whose strcmp can't take a null key.
   if (key == nullptr) {
     return {};
   }
-  if (const char* text = BuiltInText(key, section)) return text;
-  return QorSys::Localization::GetUTF8String(key, kLocalizationTable,
-                                             section != nullptr ? section : "");
+  const char* translated = TranslatedSection(key, section);
+  if (translated == nullptr) return FallbackText(key);
+  return QorSys::Localization::GetUTF8String(key, kLocalizationTable, translated);
 }
 
 QorSys::Uni16String GetLocalizedUni16String(const char* key, const char* section) {
   if (key == nullptr) {
     return {};
   }
-  // Built-in texts are stored as UTF-8 and need converting, while the system layer's GetString
-  // result is returned directly.
-  if (const char* text = BuiltInText(key, section)) return QorSys::UTF8ToUni16String(text);
-  return QorSys::Localization::GetString(key, kLocalizationTable,
-                                         section != nullptr ? section : "");
+  const char* translated = TranslatedSection(key, section);
+  // Fallback texts are UTF-8 and need converting, while the system layer's GetString result is
+  // returned directly.
+  if (translated == nullptr) return QorSys::UTF8ToUni16String(FallbackText(key));
+  return QorSys::Localization::GetString(key, kLocalizationTable, translated);
 }
 
 }  // namespace TivaneCore
